The playback and record-plan tasks do work under the device-list lock that does not need it. Reading the playback speeds writes a log line and clears a buffer while holding the lock, and each Send fetches its answer queue there. Every reader and writer of a device record needs that lock, so a slow log write in one task delays the others. Please keep the lock to work that uses the record or its request object. Stored values, results and log texts must stay the same; the speed count may be logged after the speeds are stored.

The resource that matters here is the device-list lock. Device records have no lock of their own, so every task that reads or writes one has to take this lock. A task that holds it longer than needed delays work on other devices as well as its own. None of these tasks does heavy computation, so the useful way to make them cheaper is to shorten the time they hold the lock.

The clearest case is OnResponse of IPCAPPGETPLAYBACKSCALECAPABILITYTASK. Its second lambda is the keeper that ReadAndKeep runs after a readable reply, still under the lock. That lambda first calls QZWLog with the count, then declares rows and clears it, then copies the texts, and only at the end calls SetPlaybackScaleCapability. Of these steps, only the last one touches the device record.

The log call is the worst of them because its duration has no useful bound. QZWLog probably formats the text and passes it to a file or a system log, and either can stall. The count it prints is a local variable of OnResponse, so the line can be written just as well once ReadAndKeep has returned and its lock is gone.

Clearing rows is a much smaller cost. With QZW_SCALE_CAPACITY at 16 and kScaleRowBytes at 20, the buffer is 320 bytes. It depends on nothing in the reply, so it can be done next to the clearing of speeds, before the lock is taken. The price is that a reply that cannot be read now pays for a buffer it never uses. I accept that, because those bytes are cleared on the task's own time and not while others wait.

Copying the texts stays under the lock. It needs the parsed reply, and parsing has to go through the request object, which is used under the lock. I could parse under one lock, copy without it and take the lock again to store. That would add a second wait on a contended lock to save at most 16 short copies, and it would let another task in between the read and the store. One lock with a short keeper is the better trade.

I move the copy and the limiting of the count into a small function in the anonymous namespace, CopyScaleRows, which returns the number of rows it filled. The keeper then consists of two statements, so it is easy to see what runs under the lock. The function's comment says that it neither logs nor clears and that the caller supplies zeroed rows, which should discourage anyone from putting the slow steps back.

The other case is the four Send methods. Each passes IPCStorageCall a lambda that evaluates AnswerQueue() and WholeDevice() as arguments, so both run with the lock held. The answer queue belongs to the context and has nothing to do with the device record. Fetching it probably amounts to a lookup in the context's queue table, which may have a guard of its own. Calling it before IPCStorageCall removes that lookup from the locked section, and also avoids waiting on a second guard while the first lock is held.

WholeDevice() has to stay where it is. It builds the route from the device and its list, and record fields may be read only under the list lock. Moving it out next to the queue would look tidy, but it would introduce a race. I therefore capture only the queue pointer and let the lambda build the route, and the comment on the first Send gives this reason so that the difference does not look accidental.

Fetching the queue early has one side effect. When the device has no request object, IPCStorageCall returns IPC_ERR without running the lambda, so today AnswerQueue() is not called at all on that path. It will now be called and its result dropped. The return value is still IPC_ERR and nothing is sent. AnswerQueue() is a const member, so I expect it to be a plain lookup, but it is worth checking that it does nothing beyond that.

Take a reply with a count of 18 as an example. At present the lambda logs "playback scale num 18" under the lock, limits n to 16, clears rows, copies 16 texts and stores them. With the new code rows is already zero when the lock is taken. The keeper limits 18 to 16, copies and stores, and the same line with 18 is written after the lock is released. The log must keep showing the count as it came, so it prints count and not n.

A count of -1 follows the same path. Both versions store zero rows and log -1. When the reader returns a nonzero code, ReadAndKeep sets iErrorCode to IPC_ERR and skips the keeper. Today the count line is then not written and the error line is. I keep that by logging the error and returning first, so the count line is reached only after a successful store.

The visible difference is one of order. The count line now follows the store, where it used to precede it. If SetPlaybackScaleCapability logs something itself, the two lines swap places. I see no reason for anything to depend on that order. The request functions on the context only construct these tasks and post them, and the constructors keep their signatures, so they need no change.

The plan-advance and condensed-video reads need nothing in OnResponse. Both clear their record before calling ReadAndKeep, and their keepers are a single setter call. The speeds task is the exception among the three reads, and the new form brings it into line with the other two. The general comment near the top describes how Send and OnResponse work, so it should also state the rule about the lock, since that is where someone adding a further task would look.

A test should pin the values before anything else. Counts of -1, 0, 3 and 18 should store 0, 0, 3 and 16 rows, with zero bytes behind each text, and a failed read should leave the record as it was. A log sink that tries to take the list lock from another thread would show that the lock is free when the count line is written. For Send, it is enough to check that the request still arrives with the same queue and route, and that a device without a request object still gives IPC_ERR.

@@ -20,7 +20,10 @@
 enum : int32_t {
   // Reads and sets a device's record-plan advance and reads its playback speeds and
   // condensed-video intervals. In each task Send puts one request on the device's request object
-  // under the device-list lock, and OnResponse later deals with the reply. The read tasks hand
+  // under the device-list lock, and OnResponse later deals with the reply. Every reader and writer
+  // of a device record needs that lock, so only work on the record or its request object is done
+  // under it: the answer queue is fetched and buffers are cleared before it is taken, and log lines
+  // are written after it is released. The read tasks hand
   // ReadAndKeep a reader and a keeper, so the record changes only after a readable reply, while
   // the set task stores the values it sent. Failures travel in iErrorCode, since OnResponse itself
   // returns IPC_OK either way.
@@ -31,6 +34,17 @@
 // The device record takes a speed as a 20-byte row: its text first.
 const size_t kScaleRowBytes = 20;
 
+// Copies the texts of a reply's speeds into rows and returns how many rows were filled. The count
+// comes from the reply, so it is brought into 0..QZW_SCALE_CAPACITY before it drives the loop: -1
+// becomes 0, and QZW_SCALE_CAPACITY + 2 becomes QZW_SCALE_CAPACITY.
+// This runs under the device-list lock, so it neither logs nor clears: the caller hands in zeroed
+// rows, and the bytes behind each copied text and the rows past the last one stay zero.
+int CopyScaleRows(char (*rows)[kScaleRowBytes], const QZWScaleCapability_s* speeds, int count) {
+  int n = count < 0 ? 0 : (count > QZW_SCALE_CAPACITY ? QZW_SCALE_CAPACITY : count);
+  for (int i = 0; i < n; ++i) UtilCopyText(rows[i], sizeof(speeds[i].value), speeds[i].value);
+  return n;
+}
+
 }  // namespace
 
 // ---- plan advance ----
@@ -40,11 +54,15 @@
     : IPCStorageDeviceTask(outRequestId, context, ref, kTextAdvanceRead, kTextAdvanceReadFailed,
                            kTextAdvanceReadTimeout) {}
 
-// The lambda runs inside IPCStorageCall while the list lock is held; a device without a request
-// object gives IPC_ERR and nothing is sent.
+// The answer queue belongs to the context and not to the device record, so each Send fetches it
+// before IPCStorageCall takes the list lock. The route is built from the record and therefore stays
+// in the lambda, which runs while the lock is held. A device without a request object gives IPC_ERR
+// and nothing is sent.
 int32_t IPCAPPDEVGETPLANADVANCETASK::Send() {
-  return IPCStorageCall(pContext, device,
-                        [this](QZWCOMMHLIPC* ipc) { return ipc->GetPlanAdvance(AnswerQueue(), WholeDevice()); });
+  RecordQueue* answers = AnswerQueue();
+  return IPCStorageCall(pContext, device, [this, answers](QZWCOMMHLIPC* ipc) {
+    return ipc->GetPlanAdvance(answers, WholeDevice());
+  });
 }
 
 int32_t IPCAPPDEVGETPLANADVANCETASK::OnResponse() {
@@ -67,8 +85,10 @@
       advance{preRecord, delayRecord} {}
 
 int32_t IPCAPPDEVSETPLANADVANCETASK::Send() {
-  return IPCStorageCall(pContext, device,
-                        [this](QZWCOMMHLIPC* ipc) { return ipc->SetPlanAdvance(&advance, AnswerQueue(), WholeDevice()); });
+  RecordQueue* answers = AnswerQueue();
+  return IPCStorageCall(pContext, device, [this, answers](QZWCOMMHLIPC* ipc) {
+    return ipc->SetPlanAdvance(&advance, answers, WholeDevice());
+  });
 }
 
 // The reply carries nothing that is read here: success means the device took the values, so the
@@ -90,8 +110,9 @@
     : IPCStorageDeviceTask(outRequestId, context, ref, ENGINE_TEXT_SUCCESS, ENGINE_TEXT_FAILED, ENGINE_TEXT_TIMEOUT) {}
 
 int32_t IPCAPPGETPLAYBACKSCALECAPABILITYTASK::Send() {
-  return IPCStorageCall(pContext, device, [this](QZWCOMMHLIPC* ipc) {
-    return ipc->GetPlaybackScaleCapability(AnswerQueue(), WholeDevice());
+  RecordQueue* answers = AnswerQueue();
+  return IPCStorageCall(pContext, device, [this, answers](QZWCOMMHLIPC* ipc) {
+    return ipc->GetPlaybackScaleCapability(answers, WholeDevice());
   });
 }
 
@@ -100,25 +121,24 @@
   QZWScaleCapability_s speeds[QZW_SCALE_CAPACITY];
   // Unfilled entries must read as empty texts, because the copy below relies on what value holds.
   memset(speeds, 0, sizeof(speeds));
+  // Cleared here and not in the keeper, so the list lock is not held for it. CopyScaleRows relies
+  // on the zeroes.
+  char rows[QZW_SCALE_CAPACITY][kScaleRowBytes];
+  memset(rows, 0, sizeof(rows));
   int count = 0;
   ReadAndKeep([&](QZWCOMMHLIPC* ipc) { return ipc->OnGetPlaybackScaleCapability(iCommRequestId, speeds, &count); },
               [&] {
-                QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO, "IPCAppHandler:: playback scale num %d\n", count);
-                // The count comes from the reply, so it is brought into 0..QZW_SCALE_CAPACITY
-                // before it drives the loop: -1 becomes 0, and QZW_SCALE_CAPACITY + 2 becomes
-                // QZW_SCALE_CAPACITY. The log line above shows the count as it came.
-                int n = count < 0 ? 0 : (count > QZW_SCALE_CAPACITY ? QZW_SCALE_CAPACITY : count);
-                char rows[QZW_SCALE_CAPACITY][kScaleRowBytes];
-                // The bytes behind each copied text and the rows from n on stay zero.
-                memset(rows, 0, sizeof(rows));
-                for (int i = 0; i < n; ++i) UtilCopyText(rows[i], sizeof(speeds[i].value), speeds[i].value);
+                int n = CopyScaleRows(rows, speeds, count);
                 device->SetPlaybackScaleCapability(rows, n);
               });
-  // ReadAndKeep leaves its outcome in iErrorCode. This adds only a log line and does not alter the
-  // result.
+  // ReadAndKeep leaves its outcome in iErrorCode and has released the list lock by now, so a slow
+  // log write delays no other task. The log lines do not alter the result.
   if (iErrorCode != IPC_OK) {
     QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppHandler:: Failed to peek playback scale info\n");
+    return IPC_OK;
   }
+  // The count as it came in the reply, not the number of rows kept.
+  QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO, "IPCAppHandler:: playback scale num %d\n", count);
   return IPC_OK;
 }
 
@@ -130,8 +150,9 @@
     : IPCStorageDeviceTask(outRequestId, context, ref, ENGINE_TEXT_SUCCESS, ENGINE_TEXT_FAILED, ENGINE_TEXT_TIMEOUT) {}
 
 int32_t IPCAppDevGetCondenseVideoIntervalTask::Send() {
-  return IPCStorageCall(pContext, device, [this](QZWCOMMHLIPC* ipc) {
-    return ipc->GetCondenseVideoInterval(AnswerQueue(), WholeDevice());
+  RecordQueue* answers = AnswerQueue();
+  return IPCStorageCall(pContext, device, [this, answers](QZWCOMMHLIPC* ipc) {
+    return ipc->GetCondenseVideoInterval(answers, WholeDevice());
   });
 }
 
